The five file structure commands (File Information, Database, Record and Field Identification, Ignored Strings) open for looking only on a read-only document, but only when they run through the command table. The same commands are public member functions of the document. Called directly on a read-only document, they open an editable dialog, and OK marks as modified a document that cannot be saved to its own file. Make the read-only rule hold whichever way a command is started. Writable documents and commands started from the menu should behave as they do today.

The rule that a read-only document shows these dialogs for looking only lives in one place at present: the lambda that `run` builds inside `RegisterStructureCommands`. That lambda creates a `ui::ViewOnlyScope` from `IsReadOnly()` and then calls the member function. The member functions themselves know nothing of the rule. `OnRecordIdentification`, for example, checks `IsOpen()`, builds its dialog, runs it on `ui_`, and calls `SetModifiedFlag(true)` on `ui::IDOK`.

The protection therefore depends on the route taken, not on the document's state. `OnFileInformation` and the other four are public members of `CCfgDocument`, so any code that holds a document can call them without going through the command table. Nothing in their bodies then makes the dialog view-only. The registered handlers are probably the main route today, so this is a latent fault rather than an everyday one. It is still a wrong place for a rule about the document.

Take a document opened with `ReadOnlyReason::File` and a direct call to `OnRecordIdentification()`, with no other `ViewOnlyScope` alive. Under the present lines the dialog is editable, the user's OK returns `ui::IDOK`, and `IsModified()` becomes true. The document then carries a change that the Save command refuses to write to that file, and closing it asks whether to save. Under the new lines the same call runs the dialog inside a `ViewOnlyScope` constructed with true. Its OK button ends it with `IDCANCEL`, and the modified flag stays clear.

Now take the same document and the menu route, `Handle(kCmdRecordIdentification)`. The present handler opens the scope and then calls the function, so the dialog is already view-only. With the new lines the handler only calls the function, and the scope is opened one level further in, just before `DoModal`. The result is the same: a view-only dialog, `IDCANCEL`, and no modified flag. For a writable document the scope is constructed with false on either route, so it forces nothing, and `IDOK` still sets the flag.

I put the scope next to `DoModal` in one small file-local function template, `RunStructureDialog`. All five commands end with the same two steps, running the dialog and marking the document on `IDOK`, so the read-only rule belongs with those steps. It has to be a template because File Information runs a `dialogs::FileInfoSheet`, which is not a `ui::Dialog` but has a `DoModal` taking the same `ui::Ui&`. It takes `ui_` as an argument because that member is private to the document. Keeping it in an anonymous namespace leaves the class declaration alone.

The code suggests other ways, and I prefer none of them. Writing a `ViewOnlyScope` line into each function works, but it repeats the rule five times, and a sixth command could forget it. Returning early for a read-only document would take away the viewing that the menu offers on purpose. Keeping a second scope in the lambda as well would be harmless, but it would leave two places that claim to own the rule. So the lambda shrinks to the bare member call.

One detail needs care: the dialog objects are now constructed before the scope exists, whereas the handler used to open the scope first. That is safe because a dialog becomes view-only when it starts running while a scope lives, and a property sheet is likewise judged by the scope it is run in. Dialogs opened from inside these dialogs are still covered, since the scope lasts for the whole `DoModal` call. The comment in `OnFileInformation` that any OK marks the document modified also needs narrowing, because on a read-only document the OK button ends the sheet with `IDCANCEL`.

Tests should call each of the five functions directly on a read-only document, press OK, and check that the dialog reports `viewOnly()` and that `IsModified()` stays false. One pass through `Handle` with the same expectations guards the menu route. On a writable document, File Information's OK without any change should still set the flag, and a list dialog closed without a change should still leave it clear.

@@ -13,21 +13,28 @@
 
 namespace recaster::app {
 
+namespace {
+
+// Runs `dialog` (a dialog or a property sheet) on `ui` for a structure command of `document` and
+// marks the document modified when it ends with IDOK. A read-only document shows it for looking
+// only: the scope lasts for the whole run, so any dialog opened from it is view-only too, and a
+// view-only dialog always ends with IDCANCEL, which leaves the flag clear.
+template <class D>
+void RunStructureDialog(CCfgDocument& document, ui::Ui& ui, D& dialog) {
+    ui::ViewOnlyScope viewOnly(document.IsReadOnly());
+    if (dialog.DoModal(ui) == ui::IDOK) document.SetModifiedFlag(true);
+}
+
+}  // namespace
+
 // Every command is registered with the same enabling test, IsOpen, so all five stay disabled until
 // a file is open; `run` turns each member function into the handler that is registered.
 void CCfgDocument::RegisterStructureCommands() {
     auto open = [this] { return IsOpen(); };
-    // A read-only document shows these dialogs for looking only.
     auto run = [this](void (CCfgDocument::*command)()) {
         // The member pointer is captured by value, so each handler keeps its own command after
         // `run` returns.
-        return [this, command] {
-            // The scope lasts for the whole command call, so any dialog opened inside it is
-            // view-only when the document is read-only; the read-only test shows File
-            // Information's OK then returning IDCANCEL and leaving the flag clear.
-            ui::ViewOnlyScope viewOnly(IsReadOnly());
-            (this->*command)();
-        };
+        return [this, command] { (this->*command)(); };
     };
     commands_.Add(kCmdFileInformation, run(&CCfgDocument::OnFileInformation), open);
     commands_.Add(kCmdDatabaseIdentification, run(&CCfgDocument::OnDatabaseIdentification), open);
@@ -41,32 +48,33 @@
     // Returns without a dialog when no file is open or there is no general-information object.
     if (!IsOpen() || !genl) return;
     dialogs::FileInfoSheet sheet(*genl, path_);
-    // Any OK marks the document modified, even when nothing was changed in the sheet.
-    if (sheet.DoModal(ui_) == ui::IDOK) SetModifiedFlag(true);
+    // Any OK on a writable document marks it modified, even when nothing was changed in the
+    // sheet; on a read-only one the OK button ends the sheet with IDCANCEL.
+    RunStructureDialog(*this, ui_, sheet);
 }
 
 void CCfgDocument::OnDatabaseIdentification() {
     if (!IsOpen()) return;
     dialogs::DatabaseIdentDialog dialog(root_);
-    if (dialog.DoModal(ui_) == ui::IDOK) SetModifiedFlag(true);
+    RunStructureDialog(*this, ui_, dialog);
 }
 
 void CCfgDocument::OnRecordIdentification() {
     if (!IsOpen()) return;
     dialogs::RecordIdentDialog dialog(*root_.GetDFSInfo());
-    if (dialog.DoModal(ui_) == ui::IDOK) SetModifiedFlag(true);
+    RunStructureDialog(*this, ui_, dialog);
 }
 
 void CCfgDocument::OnFieldIdentification() {
     if (!IsOpen()) return;
     dialogs::FieldIdentDialog dialog(*root_.GetDFSInfo());
-    if (dialog.DoModal(ui_) == ui::IDOK) SetModifiedFlag(true);
+    RunStructureDialog(*this, ui_, dialog);
 }
 
 void CCfgDocument::OnIgnoredStrings() {
     if (!IsOpen()) return;
     dialogs::IgnoredLinesDialog dialog(*root_.GetIgnoredLines());
-    if (dialog.DoModal(ui_) == ui::IDOK) SetModifiedFlag(true);
+    RunStructureDialog(*this, ui_, dialog);
 }
 
 }  // namespace recaster::app
